The limiter's link padlock takes no notice of being disabled: it looks the same as an enabled one, brightens under the mouse while unlinked, and a press still flips the Limiter Link parameter. A disabled padlock should look faded, link marks included, should still show whether the link is on, and should not respond to hover or presses. An enabled padlock must look and behave as it does now.

Every control carries a disabled flag, `mDisabled`, and setting it through `SetDisabled` already marks the control for redrawing. `LinkLockControl` never reads that flag. `Draw` picks its colour from `linked` and `mMouseIsOver` alone, and `OnMouseDown` sets the opposite value and calls `SetDirty(true)`, which sends it to the host. So disabling the padlock costs a redraw of the same picture, and the user can still change the parameter. The framework's hit test only passes over hidden controls and those that ignore the mouse, so the control has to refuse the press itself.

For the look, I want one factor that applies to the whole drawing. Each call in `Draw` already takes `&mBlend`, and a blend's weight scales the opacity of the call, so a local copy with its weight multiplied by 0.4 fades the body, shackle and link marks together. The alternative is to add disabled colours beside `mLinkedColor`, `mLinkMarkColor` and `mColor`, but that means more members and more places to keep in proportion. Multiplying the weight, instead of replacing it, also respects a blend that someone has set on the control. The copy leaves `mBlend` untouched, so enabling the control again needs no restoring.

The shape must keep following the value. A disabled padlock that is linked still draws closed and filled with its two marks, and an unlinked one still draws open, because a value arriving from the plug-in can change what it shows. Hover is different: the brighter colour suggests that a press will do something, so it should apply only while the control is enabled. `mMouseIsOver` itself can stay accurate, which means that re-enabling the padlock under a resting pointer brings the bright colour back on the next redraw.

Take a linked padlock with a blend weight of 1. At present, disabled or not, its marks are drawn with alpha 153 at weight 1, and a press sets the value to 0.0. With the new behaviour, the disabled padlock's marks are drawn at weight 0.4, an effective alpha of about 61, the opaque body comes out at about 102, and a press leaves the value at 1.0. For an unlinked, disabled padlock under the mouse, the colour changes from `mMouseOverColor` at weight 1 to `mColor` at weight 0.4. When the control is enabled, the copied blend equals `mBlend`, so the drawing calls carry the same colours and weights as before.

Returning early from `OnMouseDown` also covers a double-click, which reaches the same function as a second press. The framework probably still opens and closes a host gesture around the ignored press, but no value is sent from here. A test should pin down the unchanged value after a press on a disabled padlock, the weight of 0.4 on every drawing call in both link states, the absence of the hover colour, and normal toggling and full weight once the control is enabled again.

@@ -8,6 +8,8 @@
 using iplug::igraphics::IRECT;
 
 constexpr int kLinkMarkAlpha = 153;  // 0.6 x 255
+// Disabled, the whole picture is drawn at this part of the control's own blend weight.
+constexpr float kDisabledWeight = 0.4f;
 constexpr float kStrokeThickness = 1.6f;
 constexpr float kOutlineThickness = 1.2f;
 constexpr float kLinkMarkThickness = 1.0f;
@@ -29,32 +31,38 @@
 
 void LinkLockControl::Draw(iplug::igraphics::IGraphics& g) {
   const bool linked = IsLinked();
-  const auto& color = linked ? mLinkedColor : (mMouseIsOver ? mMouseOverColor : mColor);
+  // Disabled, the padlock still shows the link's state, but faded and without the hover colour.
+  const bool hovered = mMouseIsOver && !mDisabled;
+  const auto& color = linked ? mLinkedColor : (hovered ? mMouseOverColor : mColor);
+  iplug::igraphics::IBlend blend = mBlend;
+  if (mDisabled) blend.mWeight *= kDisabledWeight;
   const float cx = mRECT.MW();
   const float cy = mRECT.MH();
 
   // The body: 12 x 9 pixels from just above the centre down.
   const IRECT body{cx - 6.0f, cy - 1.0f, cx + 6.0f, cy + 8.0f};
   if (linked)
-    g.FillRoundRect(color, body, kBodyCornerRadius, &mBlend);
+    g.FillRoundRect(color, body, kBodyCornerRadius, &blend);
   else
-    g.DrawRoundRect(color, body, kBodyCornerRadius, &mBlend, kOutlineThickness);
+    g.DrawRoundRect(color, body, kBodyCornerRadius, &blend, kOutlineThickness);
 
   // The shackle: the upper half of a circle above the body, with legs down to the body's top.
   const float sx = linked ? cx : cx + kOpenShiftX;
   const float sy = linked ? cy - 4.0f : cy - 4.0f + kOpenShiftY;
   const float legBottom = cy - 1.0f;
-  g.DrawArc(color, sx, sy, kShackleRadius, -90.0f, 90.0f, &mBlend, kStrokeThickness);
-  g.DrawLine(color, sx + kShackleRadius, sy, sx + kShackleRadius, legBottom, &mBlend, kStrokeThickness);
+  g.DrawArc(color, sx, sy, kShackleRadius, -90.0f, 90.0f, &blend, kStrokeThickness);
+  g.DrawLine(color, sx + kShackleRadius, sy, sx + kShackleRadius, legBottom, &blend, kStrokeThickness);
   if (!linked) return;
-  g.DrawLine(color, sx - kShackleRadius, sy, sx - kShackleRadius, legBottom, &mBlend, kStrokeThickness);
+  g.DrawLine(color, sx - kShackleRadius, sy, sx - kShackleRadius, legBottom, &blend, kStrokeThickness);
 
   const float y = cy + kLinkMarkDrop;
-  g.DrawLine(mLinkMarkColor, mRECT.L, y, cx - kLinkMarkGap, y, &mBlend, kLinkMarkThickness);
-  g.DrawLine(mLinkMarkColor, cx + kLinkMarkGap, y, mRECT.R, y, &mBlend, kLinkMarkThickness);
+  g.DrawLine(mLinkMarkColor, mRECT.L, y, cx - kLinkMarkGap, y, &blend, kLinkMarkThickness);
+  g.DrawLine(mLinkMarkColor, cx + kLinkMarkGap, y, mRECT.R, y, &blend, kLinkMarkThickness);
 }
 
 void LinkLockControl::OnMouseDown(float /*x*/, float /*y*/, const iplug::igraphics::IMouseMod& /*mod*/) {
+  // The layer still delivers presses to a disabled control; the parameter must not move.
+  if (mDisabled) return;
   SetValue(IsLinked() ? 0.0 : 1.0);
   SetDirty(true);
 }
